When a Direct3D texture cannot be created and filled from a decoded image, the caller gets only an HRESULT, and the same D3DERR_INVALIDCALL can stand for several different causes. Please have each such failure leave a line on stderr that says which step went wrong, what was asked of the device, the row pitch and the error code. Returned codes must stay as they are, and success must stay silent.

MakeTexture goes through CreateTexture, LockRect, the fill callback and UnlockRect, and reduces whatever goes wrong to one HRESULT. Some causes cannot be told apart afterwards. D3DERR_INVALIDCALL is what it returns when CreateTexture succeeds but leaves made null, when LockRect succeeds with a null pBits, and when locked.Pitch is below width * 4. The device's own calls may probably return that code as well. The width, height, usage, format and pool that would explain the refusal are all at hand in this function, but the returned code carries none of them.

I want the message written here and not in the caller, because the caller receives only the code and would have to guess the step. Distinct error codes for each cause would also separate them, but they would change results that existing code may test. So a local string, what, follows the progress of the function, and a small lambda, report, prints it with the request, the pitch and the code. I see no logging facility to rely on here, so std::fprintf to stderr is the plain choice, and it needs the cstdio header.

Take a 1024 x 512 texture with usage 0, format D3DFMT_X8R8G8B8 (22) and pool D3DPOOL_MANAGED (1), where LockRect succeeds with a pitch of 4000. The check needs 4096 bytes, so today the texture is unlocked and released, and 0x8876086C comes back with no explanation. With the change the same code comes back, and stderr reads "MakeTexture: LockRect gave too short a pitch (1024 x 512, usage 0x0, format 22, pool 1, pitch 4000): 0x8876086C". If CreateTexture instead fails with D3DERR_OUTOFVIDEOMEMORY, the line says "CreateTexture failed", shows pitch 0 because nothing has been locked yet, and ends in 0x8876017C.

The order of precedence has to survive. An error from fill still wins over one from UnlockRect, so what becomes "UnlockRect failed" only once fill has succeeded. It is set there even when unlocking then succeeds, which is harmless because report runs only when hr is a failure. The first exit still returns without calling Release, as it does now, while the later one still releases made. I split the combined test on hr and made into two steps, so that a success code without a texture gets its own wording before it turns into D3DERR_INVALIDCALL. For the pitch to be printable at both exits, locked has to be declared before the report lambda; it is value-initialised, so its pitch starts at 0.

A test would need a fake device whose CreateTexture, LockRect and UnlockRect can be told to fail, with stderr captured. It should check that each cause yields one line naming the right step and that the returned HRESULT matches today's. It should also make fill and UnlockRect fail together and expect the code and wording of the fill failure, and it should confirm that a successful texture prints nothing. The one thing callers notice is the extra output on stderr when a texture cannot be made.

@@ -1,6 +1,7 @@
 // D3DXGetImageInfoFromFileA and D3DXCreateTextureFromFileExA: a decoded file, resized and uploaded to a texture.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -211,26 +212,48 @@
 HRESULT MakeTexture(IDirect3DDevice9* device, UINT width, UINT height, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                     Fill fill, IDirect3DTexture9** texture) {
   IDirect3DTexture9* made = nullptr;
+  D3DLOCKED_RECT locked{};
+  // What went wrong if `hr` is a failure; kept in step with the calls below, since several causes
+  // share D3DERR_INVALIDCALL.
+  const char* what = "CreateTexture failed";
   HRESULT hr = device->CreateTexture(width, height, 1, usage, format, pool, &made, nullptr);
+  // The pitch reads 0 when the texture was never locked.
+  auto report = [&] {
+    std::fprintf(stderr, "MakeTexture: %s (%u x %u, usage 0x%X, format %u, pool %d, pitch %d): 0x%08X\n", what, width,
+                 height, usage, unsigned(format), int(pool), locked.Pitch, unsigned(hr));
+  };
   // A success code without a texture is turned into an error, so the code below can rely on
   // `made`.
-  if (FAILED(hr) || !made) return FAILED(hr) ? hr : D3DERR_INVALIDCALL;
-  D3DLOCKED_RECT locked{};
+  if (SUCCEEDED(hr) && !made) {
+    what = "CreateTexture gave no texture";
+    hr = D3DERR_INVALIDCALL;
+  }
+  if (FAILED(hr)) {
+    report();
+    return hr;
+  }
+  what = "LockRect failed";
   hr = made->LockRect(0, &locked, nullptr, 0);
   // The callback writes width * 4 bytes per row, so a shorter pitch would make rows overlap or run
   // past the end.
   if (SUCCEEDED(hr) && (!locked.pBits || locked.Pitch < INT(width * 4))) {
+    what = locked.pBits ? "LockRect gave too short a pitch" : "LockRect gave no memory";
     made->UnlockRect(0);
     hr = D3DERR_INVALIDCALL;
   }
   if (SUCCEEDED(hr)) {
+    what = "writing the pixels failed";
     hr = fill(static_cast<uint8_t*>(locked.pBits), size_t(locked.Pitch));
     // The texture is unlocked even when the callback failed, and the callback's error takes
     // precedence over one from unlocking.
     const HRESULT unlocked = made->UnlockRect(0);
-    if (SUCCEEDED(hr)) hr = unlocked;
+    if (SUCCEEDED(hr)) {
+      what = "UnlockRect failed";
+      hr = unlocked;
+    }
   }
   if (FAILED(hr)) {
+    report();
     made->Release();
     return hr;
   }
